StampSides promises to give nothing when the sides use more than `mostWidths` distinct widths, but it does not count every width. Widths whose stamps depend on where a side lies are numbered separately and do not count towards the limit. A maze can therefore use more distinct widths than the caller allows and still be stamped, and with a limit of 0 a maze drawn only in such a width is still accepted. Every distinct width in use should count once, in whatever order the widths are met, so that callers can rely on the limit. Drawings within the limit should stay as they are.

The limit is passed to StampSides as `mostWidths`, and today it goes straight into the constructor of WidthNumbers. The line after that creates PlacedNumbers with no argument at all. One of the two classes therefore knows about the limit, and the other cannot know about it.

WidthNumbers compares `widths_.size()` with `most_` when it meets a new width, and sets `overflowed_` if there is no room left. `widths_` holds only the widths that this class has numbered. PlacedNumbers handles the sides whose stamps depend on their place, and for each new kind of place it simply appends to `sides`. It counts nothing against a limit, and the check before the stamps are made asks only `numbers.overflowed()` and whether `widest` is more than twice the cell size.

The contract that callers read is plain: StampSides gives nothing when the sides use more than `mostWidths` distinct widths, and such drawings are left to the painter. It makes no exception for widths with placed stamps. The code is therefore too generous by however many placed widths the maze uses. That is probably just one width, 2.0F, but I still have to check the predicate that sends sides to PlacedNumbers. The fix should hold for any number of them.

Take a limit of 1 and a maze whose walls use the widths 1.0F and 2.0F, with 2.0F being the placed one. Today WidthNumbers stores 1.0F while `widths_.size()` is 0, so it does not overflow. PlacedNumbers takes 2.0F without asking anyone. `numbers.overflowed()` is false and, if the cell size is at least 1, the `widest` check does not refuse the drawing either. The caller gets stamps for two widths after allowing one. With a limit of 0 and only 2.0F in use, WidthNumbers never sees a width, so the drawing is accepted as well.

I want one count that both classes draw on. A small WidthBudget holds the limit and the number of widths taken so far. Its `Take` either counts one more width or records that the limit is exceeded and returns false. In the first example, whichever width comes first raises `taken_` to 1, the other is refused, and `exceeded()` makes StampSides return `std::nullopt`. In the second example the very first `Take` fails, because `taken_` and `most_` are both 0.

A smaller change would be to add the number of placed widths to `numbers.widths().size()` just before the check. That would give the right answer, but WidthNumbers would still need its own limit to keep its map from growing, so the rule would live in two places. Another way is to send every side through WidthNumbers first and have it return a special value for placed widths. That would mix a third meaning into a return value that already stands for either a number or `kNoSide`.

A separate set of widths consulted for every side would also work, but it would mean a second lookup whenever the width changes from one side to the next. StampSides is exercised by the render benchmark, so I prefer not to add work to the common path. With the budget, WidthNumbers calls `Take` only in its `added` branch, exactly where it compares sizes today, and sides with a known width cost what they cost now.

PlacedNumbers needs a little more care, because a new entry in its map means a new kind of place and not necessarily a new width. Calling `Take` for each entry would charge the same width many times and refuse mazes that are well within the limit. I therefore keep the placed widths already counted in a vector and take from the budget only for a width that is not in it. A new width always produces a new entry, provided the width is part of `Key`, probably as its `uint32_t` member, so checking inside the `added` branch is enough. The header speaks of few such widths, so a linear `std::find` is adequate.

When the budget refuses a placed width, the entry just made by `try_emplace` has to go again. Otherwise a later side of the same kind would find it and get a number for which no PlacedSide was stored. Erasing it and returning `StampedSides::kNoSide` mirrors what WidthNumbers already does on overflow. The numbers left in the cells do not matter at that point, since `exceeded_` is never reset and the whole result is dropped.

The count cannot charge one width twice across the two classes as long as a given width always goes to the same one of them, which should follow from routing by width alone. Comparing floats with `==` in the vector is safe here, because only widths above 0 should reach the numbering, and two equal positive floats have the same bits. The limit stays inclusive: exactly `mostWidths` distinct widths are still accepted, because `Take` refuses only when `taken_` has already reached `most_`.

For callers, the visible difference is confined to mazes that use a placed width and exceed the limit only once it is counted. These now get `std::nullopt`, which is already the documented answer for too many widths and which callers must handle today. The existing test accepts a maze at a limit of 100 and refuses it at 99, so it should still pass unless its maze also contains a placed width on top of 100 others, which I need to confirm. Nothing changes in how numbers are handed out within the limit, so the order of the stamps stays the same.

A test should pin down both orders, since the old gap did not depend on which width came first. One maze would meet 1.0F before 2.0F and another the reverse, each refused at a limit of 1 and accepted at 2. A third maze drawn only in 2.0F across many cells should be accepted at 1 and refused at 0. The acceptance at 1 is the important half, because it shows that several kinds of place still count as a single width.

@@ -31,10 +31,36 @@
   return kExact + std::llround(2 * v);
 }
 
-// Numbers the distinct widths in the order they are first met.
+// Counts the distinct widths the sides use, whether their stamps are numbered
+// by width or by place, against the most there may be.
+class WidthBudget {
+ public:
+  explicit WidthBudget(std::size_t most) : most_(most) {}
+
+  // Counts one more distinct width, or returns false when it is one too many.
+  bool Take() {
+    if (taken_ >= most_) {
+      exceeded_ = true;
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  // Whether any width was one too many.
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  std::size_t most_;
+  std::size_t taken_ = 0;
+  bool exceeded_ = false;
+};
+
+// Numbers the distinct widths whose stamps do not depend on their place, in
+// the order they are first met.
 class WidthNumbers {
  public:
-  explicit WidthNumbers(std::size_t most) : most_(most) {}
+  explicit WidthNumbers(WidthBudget& budget) : budget_(budget) {}
 
   // The width's number, or kNoSide once there are too many.
   int32_t NumberOf(float width) {
@@ -45,8 +71,7 @@
     }
     auto [place, added] = numbers_.try_emplace(key, static_cast<int32_t>(widths_.size()));
     if (added) {
-      if (widths_.size() >= most_) {
-        overflowed_ = true;
+      if (!budget_.Take()) {
         numbers_.erase(place);
         return StampedSides::kNoSide;
       }
@@ -57,22 +82,24 @@
     return last_;
   }
 
-  bool overflowed() const { return overflowed_; }
   const std::vector<float>& widths() const { return widths_; }
 
  private:
-  std::size_t most_;
+  WidthBudget& budget_;
   std::unordered_map<uint32_t, int32_t> numbers_;
   std::vector<float> widths_;
   uint32_t lastKey_ = 0;
   int32_t last_ = -1;
-  bool overflowed_ = false;
 };
 
 // Numbers the sides whose stamps depend on their place, one per kind of
-// place, and keeps the first side of each kind to paint its stamp at.
+// place, and keeps the first side of each kind to paint its stamp at. However
+// many kinds of place a width has, it counts once against the budget; a side
+// whose width is one too many gets kNoSide.
 class PlacedNumbers {
  public:
+  explicit PlacedNumbers(WidthBudget& budget) : budget_(budget) {}
+
   // Placed sides are told apart from numbered widths by numbers below -1
   // until Renumber moves them behind those.
   static constexpr int32_t kFirst = -2;
@@ -87,6 +114,11 @@
     std::vector<PlacedSide>& sides = down ? down_ : right_;
     auto [place, added] = numbers_.try_emplace(key, static_cast<int32_t>(sides.size()));
     if (added) {
+      // A width not met before always makes a new kind, so it is counted here.
+      if (!CountWidth(width)) {
+        numbers_.erase(place);
+        return StampedSides::kNoSide;
+      }
       sides.push_back({run, width, anchorX, anchorY});
     }
     return kFirst - place->second;
@@ -104,7 +136,24 @@
 
  private:
   using Key = std::tuple<bool, uint32_t, int64_t, int64_t, int64_t>;
+
+  // Takes the width from the budget unless it was counted before; false when
+  // it is one too many.
+  bool CountWidth(float width) {
+    if (std::find(widths_.begin(), widths_.end(), width) != widths_.end()) {
+      return true;
+    }
+    if (!budget_.Take()) {
+      return false;
+    }
+    widths_.push_back(width);
+    return true;
+  }
+
+  WidthBudget& budget_;
   std::map<Key, int32_t> numbers_;
+  // The widths counted so far; there are only ever a few.
+  std::vector<float> widths_;
   std::vector<PlacedSide> down_;
   std::vector<PlacedSide> right_;
 };
@@ -141,8 +190,9 @@
   sides.columns = dims.columns;
   sides.rows = dims.rows;
   sides.cells.resize(static_cast<std::size_t>(dims.columns) * static_cast<std::size_t>(dims.rows));
-  WidthNumbers numbers(mostWidths);
-  PlacedNumbers placed;
+  WidthBudget budget(mostWidths);
+  WidthNumbers numbers(budget);
+  PlacedNumbers placed(budget);
   float widest = 0;
   // Every end point of a wall lies h = s / 2 from a cell's centre; its pixel
   // is `before` pixels left of or above the centre's, or `after` pixels right
@@ -176,7 +226,7 @@
           side(cell.bottomWall, w.bottom, SideRun::kRight, x - h, y + h, px - before, py + after)};
     }
   }
-  if (numbers.overflowed() || widest > 2.0F * static_cast<float>(s)) {
+  if (budget.exceeded() || widest > 2.0F * static_cast<float>(s)) {
     return std::nullopt;
   }
   const std::vector<float>& distinct = numbers.widths();
